The group box page shows wallpapers taken from the image store, but no sample has a wallpaper of the box's own. A reviewer therefore cannot check the `Wallpaper` property by eye, or see which picture shows when a box has both. Please extend the page with samples of a box's own wallpaper, tiled and stretched. Add one where the store also has an item at `idWallpaper`, and one where the store has no item at that index. The own picture must be easy to tell from the store's chequer. The existing samples keep their looks, captions and order.

The page has three wallpaper samples, and all of them take their picture from `context.images`: `idWallpaper` 0, `idWallpaper` 1 tiled, and `idWallpaper` 1 with `setStretched(true)`. Each calls `setCoolImages` and then `setIdWallpaper`. That covers only one of the two sources a group box can paint from. The box also has a bitmap of its own, and resolution goes to the store's item first, then to the own bitmap, then to the plain colour. The gallery exists so that looks can be compared by eye, and here the second source and the order between the two cannot be seen.

Four samples are enough to make this visible. A box with its own picture and no store shows the plain case, and a second one with `Stretched` shows the same picture scaled. The other two have both the store and the own picture, and only the index differs. With index 1 the store's small chequer should show, and with index 99 the own picture should. If the order were ever reversed, the sample with index 1 would show the gradient instead of the chequer.

The own picture must look like neither store picture and must make tiling obvious. A flat colour fails, because tiled and stretched would look identical. I therefore draw a small 40 by 24 image with a diagonal gradient from a warm to a cool pastel. When it is tiled, the jump from the cool corner back to the warm one marks every seam in both directions. When it is stretched, there is a single sweep. The colours stay light so that the caption and the label inside the box remain readable. Drawing the image in code also avoids adding a resource file for one page.

`setWallpaper` has an overload that takes a `QImage`, so the page can hand the picture over directly and does not need the toolkit's bitmap type. The one uncertainty is whether a class between the wallpaper base and the group box hides that overload. It is probably reachable, since `setCoolImages` and `setIdWallpaper` come from the same base and are already called on the box here, but the build has to confirm it.

Two of the new samples need a store and an index, exactly like the three existing ones. Writing that sequence out again would give five copies of the same pair of calls. A small helper, `storeBox`, takes the store and the index, and the three existing samples move onto it. The note that the store is given before its index moves there too, because that is now the place where the order is decided. The calls and their order are unchanged for those samples: the `idWallpaper 0` box still gets `context.images` and then 0, and the stretched one still gets index 1 before `setStretched(true)`. The variable `b` is then first needed by the shadow sample, so its declaration moves there.

For the index without an item I considered `context.images->ImageCount()`, which would always be one past the end. It would make this page dereference the store, while today it only passes the pointer on. The cell's description would also have to be built from the count to stay truthful. The store is meant to hold a wallpaper at 0 and a chequer at 1, so a literal 99 is safely outside it and can be written in the description as it is. Negative indexes also mean no store wallpaper, but a large one makes the better sample because it looks like a plausible mistake.

Two examples show the difference. Today a box with the store and index 1 paints the chequer, and nothing on the page says what an own picture would do there. With the new samples, the box captioned "Store first" has the gradient as its own wallpaper and still paints the chequer. The box captioned "Own fallback" has the same store and the same gradient with index 99, and it paints the gradient tiled.

One detail in drawing the picture needs care. A `QPainter` must not still be active on the image when the function returns it, so I end the painter explicitly before the return. The gradient fill is opaque and covers the whole rectangle, so the uninitialised pixels of the new `QImage` do not matter.

The new cells go after the right-to-left sample and before `addEventLog`, which has to come last because the log is placed below the cells made so far. Appending them leaves the existing cells in their order, which matters if anything compares the page by position. A test could find the four boxes by caption and compare a background pixel away from the frame and the label. "Own" and "Own fallback" should match each other, and "Store first" should match "Tiled".

@@ -1,4 +1,5 @@
-// The group box in its looks: colour, wallpaper tiled and stretched,
+// The group box in its looks: colour, wallpaper tiled and stretched (from
+// the store and the box's own, and which of the two shows),
 // shadow positions, flat frame, empty caption, transparent at level 0 and
 // 1, disabled, right-to-left caption.
 #include "GalleryPage.h"
@@ -7,6 +8,10 @@
 #include "coolctrls/TCoolGroupBox.h"
 #include "coolctrls/TCoolImages.h"
 #include "coolctrls/TCoolLabel.h"
+
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 
 using coolctrls::TCoolGroupBox;
 using Backdrop = gallery::GallerySheet::Backdrop;
@@ -28,6 +33,30 @@
     return b;
 }
 
+// A box with the store's item `index` as its wallpaper. The index refers into the store, so the
+// box is given the store before its index.
+TCoolGroupBox *storeBox(QWidget *host, const QString &caption, coolctrls::TCoolImages *images, int index)
+{
+    auto *b = box(host, caption);
+    b->setCoolImages(images);
+    b->setIdWallpaper(index);
+    return b;
+}
+
+// The picture of the boxes with a wallpaper of their own: a small diagonal gradient, which shows a
+// seam at every tile and a single sweep when stretched.
+QImage ownPicture()
+{
+    QImage image(40, 24, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, image.width(), image.height());
+    gradient.setColorAt(0, QColor(255, 224, 160));
+    gradient.setColorAt(1, QColor(160, 208, 255));
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
 QWidget *createGroupBoxPage(QWidget *parent, const gallery::GalleryContext &context)
 {
     auto *sheet = new gallery::GallerySheet(context.images, 4, parent);
@@ -36,19 +65,10 @@
     box(sheet->addCell("default", size), "Caption");
     box(sheet->addCell("Enabled false", size), "Disabled")->setEnabled(false);
     box(sheet->addCell("Color clWhite", size), "White")->setColor(platform::clWhite);
-    auto *b = box(sheet->addCell("idWallpaper 0", size), "Wallpaper");
-    // Wallpaper indexes refer into context.images, so each box is given the store before its
-    // index.
-    b->setCoolImages(context.images);
-    b->setIdWallpaper(0);
-    b = box(sheet->addCell("idWallpaper 1 (tiled)", size), "Tiled");
-    b->setCoolImages(context.images);
-    b->setIdWallpaper(1);
-    b = box(sheet->addCell("idWallpaper 1, Stretched", size), "Stretched");
-    b->setCoolImages(context.images);
-    b->setIdWallpaper(1);
-    b->setStretched(true);
-    b = box(sheet->addCell("ShadowPos spRightBottom, ShadowSize 2", size), "Shadow");
+    storeBox(sheet->addCell("idWallpaper 0", size), "Wallpaper", context.images, 0);
+    storeBox(sheet->addCell("idWallpaper 1 (tiled)", size), "Tiled", context.images, 1);
+    storeBox(sheet->addCell("idWallpaper 1, Stretched", size), "Stretched", context.images, 1)->setStretched(true);
+    auto *b = box(sheet->addCell("ShadowPos spRightBottom, ShadowSize 2", size), "Shadow");
     b->setShadowPos(coolctrls::spRightBottom);
     b->setShadowSize(2);
     // The shadow colour is converted from Qt::gray.
@@ -72,6 +92,17 @@
     b = box(sheet->addCell("right-to-left", size), "Right to left");
     // Only the layout direction changes; the caption text stays as given.
     b->setLayoutDirection(Qt::RightToLeft);
+    // The own wallpaper shows when the store gives none: without a store, or when the store has no
+    // item at idWallpaper. The last two boxes differ in the index only.
+    const QImage own = ownPicture();
+    box(sheet->addCell("own Wallpaper (tiled)", size), "Own")->setWallpaper(own);
+    b = box(sheet->addCell("own Wallpaper, Stretched", size), "Own stretched");
+    b->setWallpaper(own);
+    b->setStretched(true);
+    b = storeBox(sheet->addCell("own Wallpaper, idWallpaper 1", size), "Store first", context.images, 1);
+    b->setWallpaper(own);
+    b = storeBox(sheet->addCell("own Wallpaper, idWallpaper 99 (none)", size), "Own fallback", context.images, 99);
+    b->setWallpaper(own);
     sheet->addEventLog();
     return sheet;
 }
